When a character is sent to a scene with the point (-1, -1), it should get a sensible default place in that scene. Today the lookup reads the running scene, even if the character goes to another one. It considers only the first object, leaves the character at (-1, -1) if there are no objects, and is skipped for a character already on the scene.

Please use the first object of the destination scene that has a position, and otherwise the middle of its scrollable area. If no direction is given, the character should face opposite to that object's direction, as when entering at an object.

The point (-1, -1) already has a meaning here: `InitialiseCharacter` treats it as a request for a default place. It then reads the linked objects, takes the front one if it is not empty, and uses its `ObjectPosition`. Any other point goes straight to `AssignToScene`. So the idea of a default place exists, but it covers only one narrow case well.

The first weakness is which scene gets searched. `InitialiseCharacter` receives the destination as its `scene` parameter, yet it calls `GetLinks` on the object itself, which means the running scene's record. Inside a scene change the two agree, because the record is swapped just before the call. For a character sent to a scene that is not running, they differ, and the character gets a coordinate that belongs to somewhere else.

The second weakness is the fallback. If the scene links no objects, or the front entry is an empty handle, `at` stays (-1, -1) and is handed to `AssignToScene` as a real coordinate. The same happens if the front object's own position is (-1, -1), even when the next object has a perfectly good one. The character then stands just outside the top left corner.

The third weakness is in `SetCharacter`. If the character is already on the scene, or no scene is given, the function writes `point` directly to `CharacterPosition`. With (-1, -1) that stores the marker value itself as the position, so the same request gives a default place on one path and a bad coordinate on the other.

Direction is also treated unevenly. `ChangeScene` with an object turns -1 into the opposite of the object's `ObjectDirection`, so a character entering at a door faces away from it. The default place also stands at an object, but there -1 goes through unchanged, and `AssignToScene` keeps the old direction for -1. A character that arrives at the same object should face the same way, whether the object was named or chosen for it.

I put the rule into one function, `FindArrival`, which takes the scene, the point and the direction and returns the resolved pair. Both `InitialiseCharacter` and the same-scene branch of `SetCharacter` call it. The smaller alternative is to call `GetLinks` on `scene` inside `InitialiseCharacter`, but that repairs only the wrong-scene case and leaves the other path writing (-1, -1).

The direction rule becomes `DirectionAtObject`, which `ChangeScene` uses too. It returns a given direction as it is and computes the opposite only for -1, so `ChangeScene` passes on exactly what it passes today. `GetOppositeDirection` keeps -1 as -1, so an object without a direction still leaves the character's direction alone.

Take a running scene whose first object stands at (120, 400), and a call of `InitialiseCharacter` for another scene with the point (-1, -1) and the direction -1. That other scene's first object stands at (640, 380) and has the direction 90. The present lines call `AssignToScene` with (120, 400) and -1. The new lines call it with (640, 380) and 270, because the opposite direction is a turn by 180 degrees.

Now take a scene without objects whose scrollable area starts at (0, 0) and is 1600 wide and 600 high. The present lines pass (-1, -1) on. The new lines give (800, 300), the middle of the area. No object was chosen in this case, so the direction stays as the caller gave it, and -1 still means that the character keeps its own.

I choose the scrollable area over the background size for that fallback because it is a field of the scene record, so it can be read for a scene that is not running. `m_background` would be the wrong source even during a scene change, since `InitialiseBackground` runs only after the character is placed. An area without width or height gives no middle, and the point then stays as it was.

For callers that give a real point, nothing changes: `FindArrival` returns the point and direction untouched before it reads any link. `SetCharacter` also keeps its rule that a direction of -1 writes no direction, now applied to the resolved value. I pass `onScene` there and not `scene`, because `scene` may be empty in that branch, while in the other case both are the same record.

The action commands and the console both call the form of `SetCharacter` that takes an object. That form probably forwards the object's position, so an object whose position is (-1, -1) would now lead to the default place too. I think that is right, since (-1, -1) is not a place anyone can stand. The character's own event handler passes its position and direction as well and should benefit in the same way.

One comment in `InitialiseScene` becomes false. It says that placing the character must follow the record swap because the lookup reads the running record. After this change the lookup depends only on the scene it is given, so that reason disappears. The other reason remains: the character must be placed before `SetScene`, so that `SetCharacters` finds it there. I keep the order of the calls and correct only the explanation.

A test should send a character with (-1, -1) to a scene that is not running and check that the position comes from that scene's object. Further cases are a front object at (-1, -1) followed by a placed one, a scene without objects but with a scrollable area, and a character already on the scene. The direction needs a check with -1 and with a given value, which must win over the object's. A last case with an ordinary point should show that the point and the direction arrive unchanged.

@@ -5,6 +5,8 @@
  * objects, runs the enter actions and fades in. While m_busy is above 0, a request waits in
  * m_pending for RunPendingChange. m_objects owns the shown objects, except those also listed in
  * m_keptObjects, which then owns them. m_inMenu tells whether the game is stopped behind a menu.
+ * A character sent to a scene with the point (-1, -1) gets a default place there: FindArrival
+ * chooses it, for a character that changes the scene and for one already on it.
  */
 #include "qsplayer/objects/sceneGame.h"
 
@@ -71,6 +73,54 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The point (-1, -1) stands for no point given.
+bool IsPointGiven(const wxPoint& point)
+{
+    return point != wxPoint(-1, -1);
+}
+
+// The direction of a character that arrives at the object. -1 stands for no
+// direction given: the character then takes the direction opposite to the
+// object's own, which is -1 again for an object without one.
+int DirectionAtObject(const TQuorvellanObject& object, int direction)
+{
+    if (direction != -1)
+        return direction;
+    return TGCharacter::GetOppositeDirection(object.GetInt(Fld::ObjectDirection));
+}
+
+// Where a character is put on a scene and which way it faces.
+struct TArrival
+{
+    wxPoint point;
+    int direction;
+};
+
+// A given point is taken as it is, together with the direction. Without one
+// the character goes to the first object of the scene, in link order, that
+// has a position, or else to the middle of the scene's scrollable area. A
+// scene that offers neither leaves the point at (-1, -1).
+TArrival FindArrival(const TQuorvellanObject& scene, const wxPoint& point, int direction)
+{
+    TArrival arrival{point, direction};
+    if (IsPointGiven(point))
+        return arrival;
+    TQList objects;
+    scene.GetLinks(Fld::SceneObjects, eTypeOrderSorted, objects);
+    for (TQuorvellanObject* object : objects)
+    {
+        if (object->IsEmpty() || !IsPointGiven(object->GetPoint(Fld::ObjectPosition)))
+            continue;
+        arrival.point = object->GetPoint(Fld::ObjectPosition);
+        arrival.direction = DirectionAtObject(*object, direction);
+        return arrival;
+    }
+    const wxRect area = scene.GetRect(Fld::SceneScrollableArea);
+    if (area.width > 0 && area.height > 0)
+        arrival.point = wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+    return arrival;
+}
+
 } // namespace
 
 TGScene::TGScene() = default;
@@ -172,10 +222,7 @@
     if (DeferChange(TPendingChange::AtObject(character, object, fade, direction)))
         return;
     const wxPoint position = object.GetPoint(Fld::ObjectPosition);
-    // -1 stands for no direction given: the character then takes the direction opposite to the
-    // object's own.
-    if (direction == -1)
-        direction = TGCharacter::GetOppositeDirection(object.GetInt(Fld::ObjectDirection));
+    direction = DirectionAtObject(object, direction);
     const TQuorvellanObject who = character.IsEmpty() ? GameRecord().GetLink(Fld::GameCurrentCharacter) : character;
     InitialiseScene(fade, target, who, position, direction);
 }
@@ -284,8 +331,8 @@
     // scene until SetScene.
     static_cast<TQuorvellanObject&>(*this) = scene;
     game.SetLink(Fld::GameCurrentScene, scene, false);
-    // Comes after the record swap, because InitialiseCharacter may look up the first object of
-    // *this, and before SetScene, so that SetCharacters finds the character on its new scene.
+    // Comes before SetScene, so that SetCharacters finds the character on its new scene. A default
+    // place is looked up in the scene passed here, so it does not depend on the record swap.
     if (!character.IsEmpty())
         InitialiseCharacter(character, point, direction, scene);
     // Must come before SetScene: SetCharacters needs the height of the new background, and on
@@ -691,17 +738,10 @@
     TGCharacter* loaded = g_pGameControl ? g_pGameControl->GetCharacter(character) : nullptr;
     if (!loaded)
         return;
-    wxPoint at = point;
-    // (-1, -1) asks for a default place: the position of the first object in link order. Without
-    // objects the point is passed on unchanged.
-    if (at == wxPoint(-1, -1))
-    {
-        TQList objects;
-        GetLinks(Fld::SceneObjects, eTypeOrderSorted, objects);
-        if (!objects.empty() && !objects.front()->IsEmpty())
-            at = objects.front()->GetPoint(Fld::ObjectPosition);
-    }
-    loaded->AssignToScene(scene, at, direction);
+    // (-1, -1) asks for a default place. It is looked up in the scene the character goes to, which
+    // need not be the running one.
+    const TArrival arrival = FindArrival(scene, point, direction);
+    loaded->AssignToScene(scene, arrival.point, arrival.direction);
 }
 
 void TGScene::SetCharacter(const TQuorvellanObject& character, const TQuorvellanObject& object, int direction)
@@ -717,12 +757,15 @@
     TQuorvellanObject record = character;
     const TQuorvellanObject onScene = record.GetLink(Fld::CharacterScene);
     // No change of scene, so writing position and direction is enough and the list of characters
-    // stays as it is. A direction of -1 keeps the present one.
+    // stays as it is. The point (-1, -1) asks for the default place here too; it is looked up in
+    // onScene, because the scene given may be empty. A direction that is still -1 after that keeps
+    // the present one.
     if (scene.IsEmpty() || scene == onScene)
     {
-        record.SetValue(Fld::CharacterPosition, point, eSendEventOnChange);
-        if (direction != -1)
-            record.SetValue(Fld::CharacterDirection, direction, eSendEventOnChange);
+        const TArrival arrival = FindArrival(onScene, point, direction);
+        record.SetValue(Fld::CharacterPosition, arrival.point, eSendEventOnChange);
+        if (arrival.direction != -1)
+            record.SetValue(Fld::CharacterDirection, arrival.direction, eSendEventOnChange);
         return;
     }
     const TQuorvellanObject current(*this);
